The tests for keys that the tree view handles itself cover End, Home and type-ahead, but not Page Up and Page Down. Those two keys also move the selection inside the view, so a context menu naming a stale record after them would go unnoticed. Cover both keys up to the last and first node, without depending on the height of the tree.

The table behind TreeViewKeys has three rows: "end", "home" and "typeAhead". Each row gives a key or a typed text, the node it must reach and the caption the context menu must then show. Before the key is sent, the test asserts that SelectedRecord is "BOOK4". After it, the test asserts the reached node and opens the menu with Shift+F10. Page Up and Page Down belong to the same group of keys, yet no row sends them, so nothing here would show a menu that still describes "BOOK4" after paging.

Adding two rows is not enough, because the body sends exactly one QTest::keyClick for a row without text. End and Home reach their node in one press whatever the size of the view. One press of a page key moves by about the height of the viewport, so its target depends on row height, font and style. A "pageDown" row expecting "WEAP" would pass under the present lines only if the last node happened to lie within one page of "BOOK4". Naming the intermediate node instead would tie the test to one platform's metrics.

I therefore let a row say that its key is pressed again until the expected node is reached. The ends of the tree are fixed: the existing rows already establish "WEAP" as the node End reaches and "TES3" as the one Home reaches, both with the caption "Find references to selected record". The page rows can use the same nodes and captions. The option defaults to false, so the three present rows keep their meaning. In particular, End and Home must still arrive in a single press, which a loop applied to every row would stop checking.

The loop must not hang if paging misbehaves. I bound it by the model's NodeCount, which is enough because a page key that works passes at least one node per press. I also assert after each press that SelectedKey has changed, so a key that does nothing fails at once with its own message. If the selection moves but never arrives, the loop ends and the existing assertion on row.Reached fails. This relies on the viewport being at least one row high, which is probably safe since the fixture shows an 800 by 600 area.

As an example, suppose a page spans ten rows and "WEAP" lies twenty-five rows below "BOOK4". A single press stops ten rows down, and the assertion on "WEAP" would fail. With repetition, the third press reaches the last node, the loop stops, and Shift+F10 must open one popup with the expected caption. If one page covers the whole tree, the loop ends after one press and the same checks hold. For "home", the new option is false, so the body still sends one key and expects "TES3".

@@ -194,6 +194,9 @@
     const char* Typed;
     const char* Reached; ///< the node the key selects
     const char* MenuCaption; ///< the context menu's item that finds the selection's references
+    /// The key is pressed again until it reaches the node: how far one press of a page key goes depends
+    /// on the height of the tree.
+    bool PressedAgain = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const ViewKeyRow& row)
@@ -218,11 +221,21 @@
     QTest::keyClick(window_->Tree1(), Qt::Key_Up);
     ASSERT_EQ(window_->SelectedRecord, "BOOK4");
 
-    // Type-ahead sends the text one key at a time, and the other rows press their single key.
-    if (*row.Typed)
+    // Type-ahead sends the text one key at a time, a page key is pressed until it reaches its node,
+    // and the other rows press their single key.
+    if (*row.Typed) {
         QTest::keyClicks(window_->Tree1(), row.Typed);
-    else
+    } else if (row.PressedAgain) {
+        // Every press passes at least one node, so the number of nodes bounds the presses.
+        int pressesLeft = window_->TreeModel().NodeCount();
+        while (pressesLeft-- > 0 && SelectedKey() != row.Reached) {
+            const std::string before = SelectedKey();
+            QTest::keyClick(window_->Tree1(), static_cast<Qt::Key>(row.Key));
+            ASSERT_NE(SelectedKey(), before) << "the key stops before " << row.Reached;
+        }
+    } else {
         QTest::keyClick(window_->Tree1(), static_cast<Qt::Key>(row.Key));
+    }
     ASSERT_EQ(SelectedKey(), row.Reached);
     host_->Captions.clear();
     // The menu's caption shows which selection it read.
@@ -235,6 +248,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, TreeViewKeys,
     testing::Values(ViewKeyRow { "end", Qt::Key_End, "", "WEAP", "Find references to selected record" },
         ViewKeyRow { "home", Qt::Key_Home, "", "TES3", "Find references to selected record" },
+        ViewKeyRow { "pageDown", Qt::Key_PageDown, "", "WEAP", "Find references to selected record", true },
+        ViewKeyRow { "pageUp", Qt::Key_PageUp, "", "TES3", "Find references to selected record", true },
         ViewKeyRow { "typeAhead", 0, "BOOK o", "BOOK5", "Browse references for BOOK other" }),
     [](const testing::TestParamInfo<ViewKeyRow>& info) { return std::string(info.param.Name); });
 
